When a read on an SSL handle fails, the thread's last socket error holds a WinSock code for that failure. A failed connect or write records nothing there, so code that checks the last socket error sees whatever an earlier socket call left, for example an old timeout. A failed connect or write should leave its own code in the same place, including the "not a socket" code that Read already gives when the library is incomplete. Return values, successful calls and Read's results should stay as they are.

Of the three calls that move a session along, only Read takes part in the last socket error. It sets 10038 when `complete_` is false, clears `errno` before `read_`, and translates `errno` through `WinsockCodeOf` when the result is negative. Connect folds everything into one boolean expression, and Write is a single conditional that gives either the result of `write_` or -1. Neither wrapper calls `SetLastSocketError`, so after a failure the thread's code still belongs to some earlier operation.

That matters because a stale code looks just like a real one. Suppose a Read finds no data and leaves 10060, and the next Write returns -1 because the peer has reset the connection, with `errno` at `ECONNRESET`. Today `LastSocketError` still says 10060, which blames a timeout for a lost connection. With the new behaviour Write still returns -1, but the code becomes the one for `ECONNRESET`, which should be 10054, the value that `kWsaConnectionReset` carries.

The cure is to give Connect and Write the pattern that Read already follows: refuse with 10038 on an incomplete library, clear `errno`, make the call, and record the code on failure. I put the translation in a small helper, `RecordCallFailure`, and give 10038 a name, because both would otherwise appear three times. The clearing of `errno` stays in each wrapper directly before the library call, so that nothing can disturb it in between. I considered building a code from `SSL_GetLastErrorValue` and `SSL_GetLastErrorType`, but nothing here establishes what their numbers mean, whereas Read already relies on `errno`.

The failure tests differ between the two calls. For Connect only the low byte of the result counts. A result of 0x101 gives true and must leave the last socket error alone, while 0x100 gives false and must record a code. I therefore keep the mask, compute the boolean first, and let that same boolean decide whether to record. Testing the raw integer against zero would take 0x100 for a success and skip the recording.

For Write the header promises the count, or a value below 1 on a failure, so a result of 0 normally counts as a failure, unlike in Read, where 0 means that the peer ended the session. The exception is a write of zero bytes that returns 0, since that result equals the requested count. Recording there would overwrite a meaningful code with 0 although nothing went wrong. The condition is therefore that the result is below 1 and differs from `count`. A zero-byte write that returns -1 is still recorded.

A TLS failure need not involve a failed system call. If the library rejects a certificate, `errno` may still be 0 after the call, and `WinsockCodeOf` returns values without a WinSock code unchanged, so the last socket error becomes 0. I think that is right: 0 says that there is no socket-level cause, and the explanation has to come from `LastError`, whose text the link layer already fetches for a non-zero handle. Keeping the old code in that case would bring back the misleading answer. Read has the same property today.

One limit remains: `errno` holds whatever the library set last, so an internal cleanup call could replace the original cause. Read accepts this risk already, and I see no better source for the code. Callers that use only the return value notice no difference. Any caller that reads the last socket error after a failed connect or write now gets a fresh code, and it still has to be checked that none of them takes 0 to mean success.

A test can load a small stub library that exports all eleven names and sets `errno` as instructed. It should seed the last socket error with 10060, then check that a connect result of 0x100 and write results of -1 and 0 replace it, while 0x101, a full write and a zero-byte write returning 0 leave it at 10060. An object built from a null module should give false from Connect and -1 from Write, with 10038 recorded each time.

@@ -3,7 +3,8 @@
  * constructor looks up every symbol once and sets complete_ only if none was missing. Each wrapper
  * tests that flag before it calls through a pointer, so a partly resolved library is never called.
  * The module handle is not kept, so the library must stay loaded for as long as the object is
- * used.
+ * used. A failed Connect, Read or Write leaves its WinSock code in the thread's last socket error;
+ * a call that succeeds leaves that error alone.
  */
 #include "platform/ssl_entry_points.h"
 
@@ -24,6 +25,14 @@
   entry = module == nullptr ? nullptr : reinterpret_cast<Entry>(::dlsym(module, name));
   return entry != nullptr;
 }
+
+// WinSock's "not a socket", recorded when the library lacks an entry point.
+constexpr int kWsaNotSocket = 10038;
+
+// Records the errno of a failed library call as its WinSock code. The wrapper clears errno before
+// the call, so a recorded 0 means that no socket-level cause is known and only the text of
+// LastError can explain the failure.
+void RecordCallFailure() { SetLastSocketError(WinsockCodeOf(errno)); }
 
 }  // namespace
 
@@ -56,25 +65,41 @@
 
 bool SSLEntryPoints::Connect(int handle, const std::string& host, int port, int timeoutSeconds,
                              const std::string& certificateName) const {
+  if (!complete_) {
+    SetLastSocketError(kWsaNotSocket);
+    return false;
+  }
+  errno = 0;
+  const int result =
+      connect_(handle, host.c_str(), port, timeoutSeconds, certificateName.c_str());
   // Only the low byte of the result counts: 0x101 is success, 0x100 is failure.
-  return complete_ &&
-         (connect_(handle, host.c_str(), port, timeoutSeconds, certificateName.c_str()) & 0xFF) != 0;
+  const bool connected = (result & 0xFF) != 0;
+  if (!connected) RecordCallFailure();
+  return connected;
 }
 
 int SSLEntryPoints::Read(int handle, void* buffer, int size) const {
   if (!complete_) {
-    SetLastSocketError(10038);
+    SetLastSocketError(kWsaNotSocket);
     return -1;
   }
   // Cleared first, so that a failed read cannot report an errno left by some earlier call.
   errno = 0;
   const int count = read_(handle, buffer, size);
-  if (count < 0) SetLastSocketError(WinsockCodeOf(errno));
+  if (count < 0) RecordCallFailure();
   return count;
 }
 
 int SSLEntryPoints::Write(int handle, const void* buffer, int count) const {
-  return complete_ ? write_(handle, buffer, count) : -1;
+  if (!complete_) {
+    SetLastSocketError(kWsaNotSocket);
+    return -1;
+  }
+  errno = 0;
+  const int written = write_(handle, buffer, count);
+  // Unlike in Read, 0 is a failure too, unless there was nothing to write.
+  if (written < 1 && written != count) RecordCallFailure();
+  return written;
 }
 
 void SSLEntryPoints::Close(int handle) const {
